Headless GL needs a display from EGL, and today the only one accepted comes from Mesa's surfaceless platform. An EGL that offers its GPUs as devices instead is turned away with "EGL has no surfaceless platform", so headless runs cannot start there, although such a driver can often render without a window too. Please let headless GL start on an EGL device when the surfaceless platform is missing, passing over devices that fail to initialise or cannot run without a surface. Machines that have the surfaceless platform must keep using it. The logged error should say when neither platform is available.

GetSurfacelessDisplay reads the EGL client extensions and accepts one answer: the string must contain EGL_MESA_platform_surfaceless. If it does not, the function logs "headless GL: EGL has no surfaceless platform" and returns EGL_NO_DISPLAY. That name belongs to Mesa, so a driver from elsewhere may well not list it. Such a driver often lists EGL_EXT_platform_device, which opens a display directly on a GPU and needs no window system either. The present check rules out that route before it is tried.

The cost falls on everything that draws headlessly. The benchmarks and the GL tests go through Init, and a machine without the surfaceless platform gives them no context at all. The framebuffer object is created with ordinary GL calls, so I expect the later steps to work on a device display as they do now. What is missing is only a second way to obtain the display.

I keep the surfaceless platform as the first choice and use devices only when its extension is absent. Trying devices first would move machines that work today onto another driver or GPU, and rendered pixels could change with it. I also do not fall back when the surfaceless platform is listed but fails later, because that failure points to a broken installation and the existing error should report it. EGL_DEFAULT_DISPLAY without a platform is no real alternative, since what it means is left to the implementation and it often ends up at a window system.

Finding a device takes more than picking the first entry. A machine can list a GPU that the process has no permission to open, and then eglInitialize fails for it. So the new helper, GetDeviceDisplay, walks the list, initialises each display and moves on when that fails. It also requires EGL_KHR_surfaceless_context among the display's own extensions, because the context is made current with EGL_NO_SURFACE. Without that extension the device would be accepted here and would then fail in eglMakeCurrent, when a later device might have worked.

Suppose the client extensions are "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" and there are two devices, of which the first cannot be initialised. Under the present condition strstr finds no surfaceless platform, so the result is EGL_NO_DISPLAY and the error is logged. Under the new lines hasSurfaceless is false and hasDevices is true, the first device is skipped, and the display of the second is returned if it supports contexts without a surface. If the string also contains EGL_MESA_platform_surfaceless, hasSurfaceless is true, and both versions make the same getPlatformDisplay call with EGL_PLATFORM_SURFACELESS_MESA.

Several cases still end in failure. A null extension string makes both flags false, so it counts as no support, as it does now. When neither platform is listed, the message names both, which is the one existing text that changes. If eglQueryDevicesEXT is missing or fails, count is set to 0, the loop does not run, and a separate error says that no usable device was found. The array holds 8 devices, and a ninth would not be tried; that seems ample, and a fixed array avoids a second query just to learn the count.

The helper initialises the display, and Init then calls eglInitialize on the same display again. EGL allows this and the second call has no effect, so Init needs no special case. The helper does not terminate a display it passes over, for the reason that already applies in Init: EGL returns the same display to everyone who asks and does not count them, so terminating it could break another live context. The comment in Init explains this in terms of Mesa alone, so it has to be reworded to cover devices, and the description at the top of the file should mention the second route.

Existing tests on a Mesa machine should pin down that the surfaceless path is still taken and still works. The fallback can only be exercised where EGL lists the device platform without the surfaceless one. There a test should check that Init succeeds, that ReadPixels returns a cleared colour, and that LoseContext yields a working context again, since that asks for the device display a second time.

@@ -1,5 +1,6 @@
 /*
- * Runs OpenGL ES 2.0 without a window, through EGL's Mesa surfaceless platform, drawing into a
+ * Runs OpenGL ES 2.0 without a window, through EGL's Mesa surfaceless platform or, where that is
+ * missing, through a display opened directly on an EGL device. Everything is drawn into a
  * framebuffer object whose pixels can be read back. Init gets a display, creates a context, makes
  * it current and then builds and sizes the framebuffer; a failure along the way leaves the object
  * empty again. GL acts on whichever context is current on the thread, so the later operations make
@@ -23,14 +24,45 @@
 // such rows make 2^30 bytes.
 const int MAX_SIDE = 16384;
 
+// More devices than a machine is likely to have; any beyond these are not tried.
+const int MAX_DEVICES = 8;
+
+// Returns the display of the first device that can be initialised and used without a surface. A
+// listed device may still fail, for example when the process has no permission to open it.
+EGLDisplay GetDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    PFNEGLQUERYDEVICESEXTPROC queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT devices[MAX_DEVICES];
+    EGLint count = 0;
+    if (queryDevices == nullptr || !queryDevices(MAX_DEVICES, devices, &count))
+        count = 0;
+    for (EGLint i = 0; i < count; ++i)
+    {
+        // Init initialises the chosen display again, which has no effect. A display passed over
+        // is not terminated, as other code may be using it.
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+            continue;
+        const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+        if (extensions != nullptr && std::strstr(extensions, "EGL_KHR_surfaceless_context") != nullptr)
+            return display;
+    }
+    CLog::Error("headless GL: no EGL device can be used without a surface");
+    return EGL_NO_DISPLAY;
+}
+
 EGLDisplay GetSurfacelessDisplay()
 {
     // Asked without a display, EGL lists its client extensions, which is possible before any
     // display exists. Null means it cannot list them, and that is treated as no support.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (extensions == nullptr || std::strstr(extensions, "EGL_MESA_platform_surfaceless") == nullptr)
-    {
-        CLog::Error("headless GL: EGL has no surfaceless platform");
+    const bool hasSurfaceless =
+        extensions != nullptr && std::strstr(extensions, "EGL_MESA_platform_surfaceless") != nullptr;
+    const bool hasDevices = extensions != nullptr && std::strstr(extensions, "EGL_EXT_platform_device") != nullptr;
+    if (!hasSurfaceless && !hasDevices)
+    {
+        CLog::Error("headless GL: EGL has neither a surfaceless nor a device platform");
         return EGL_NO_DISPLAY;
     }
     // An extension function need not be exported by the library, so it is looked up at run time.
@@ -41,6 +73,8 @@
         CLog::Error("headless GL: eglGetPlatformDisplayEXT is missing");
         return EGL_NO_DISPLAY;
     }
+    if (!hasSurfaceless)
+        return GetDeviceDisplay(getPlatformDisplay);
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
@@ -90,9 +124,9 @@
         CLog::Error("headless GL: eglInitialize failed (0x%x)", eglGetError());
         return false;
     }
-    // The display stays initialised for the rest of the process: Mesa hands out one per
-    // process without counting its users, and terminating it unloads the driver under any
-    // other live context.
+    // The display stays initialised for the rest of the process: EGL hands out the same one for
+    // the surfaceless platform, or for a given device, without counting its users, and
+    // terminating it unloads the driver under any other live context.
     display = eglDisplay;
 
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
